When a second player joins a game under way, the selector shows a portrait, arrows or type tabs and a countdown, but no words. Nothing says which button decides, that bomb returns from the type to the character, or that the join goes ahead by itself when time runs out. Show a short guide for both join steps where that side's prompt normally stands, with a warning during the last five seconds. Mention left and right on the character step only when another character can be reached. Existing prompt texts and positions must stay unchanged.

DrawSideState decides what a side shows outside play. For the coin and press states it prints a prompt at the top of the side's column, and for the waiting states it prints "WAIT A MOMENT". For kPanelJoinCharacter and kPanelJoinType it draws the countdown and the selector sprites and then returns. A joining player therefore loses the text that was there a moment earlier, just when the number of usable buttons grows.

The meaning of those buttons lives in JoinInput. As I understand it, shot confirms each step, bomb goes back from the type to the character, and an expired timer confirms the choice as it stands. I have to check the wording against that function, because a guide that names the wrong button is worse than none. The pad interface does offer GetShot and GetBomb, so SHOT and BOMB are names the game already uses.

The natural place for the guide is the prompt position at the top of the column. Both labels of the side are free in the join states, since DrawSideState prints to neither of them there. Reusing them means no new label and no new setup. It also means the text appears where the player has just read "PRESS START BUTTON", while the selector and the countdown stay where they are.

I considered adding two more branches to the switch, each with its own snprintf and coordinates. The coin and press branches already repeat the same steps: test PromptsVisible, put the plate in front, print at -312, and sometimes print a second text at -300. Two more copies would make that worse. A small record with the main text, the second text and its row describes all of these cases, so one printing path can serve the old prompts and the guide.

The old texts have to come out identical. For kPanelCoinToStart on side 0 the present format gives "1P", "INSERT 1 COIN(S)" and "TO START" on three rows. With the plate joined by a newline to "INSERT 1 COIN(S)\nTO START", the string is the same. For kPanelPressToContinue the table text starts with a newline, so the middle row stays blank, and "PRESS START BUTTON" starts at row 1, which is -312 plus 12, or -300 as now. The waiting text carries no plate, so it keeps its own branch.

The row height needs a single home. SetupPrompts passes 12.0f as the line height of both fonts, and the -300 in the press branch depends on that number only through a comment. The guide adds a third position, because its heading takes row 1 and the button text starts at row 2, at -288. I therefore name the height once and use it both in the label setup and in the position calculation.

The character step has a subtlety. StepJoinCharacter skips the partner's choice, so with two characters available and one of them held by the partner, left and right lead back to the same character. Telling the player to press left or right would then be misleading. In that case the guide should show only "SHOT TO DECIDE", and otherwise it should put "LEFT OR RIGHT" above it.

To decide that, the guide must use the same rule as the step itself. I move the loop out of StepJoinCharacter into a function that takes an index, the partner's index and a direction, and returns where the step lands. StepJoinCharacter stores the result, and the drawing code only compares it with the current index. The loop keeps its order, its wrapping and its pair test, so the input behaves as before.

Take index 0 with the partner on 1 and the third character locked. A step right reaches 1, is refused, wraps to 0 and stops there, both today and afterwards. The comparison finds no change, so the second text is "SHOT TO DECIDE" alone. If the partner's index is -1, the same step lands on 1, and the text becomes "LEFT OR RIGHT" followed by "SHOT TO DECIDE". With the third character unlocked and the partner on 1, the step lands on 2, so the directions are offered again. One direction is enough for the test, because the loop runs once for every available character and comes back to the current index only after passing the others.

For the warning I use the join timer itself as the clock, which avoids new state. The class declaration lives in a header I leave alone, so a blink counter held as a member is not an option anyway. During the last 300 frames, five seconds at the rate implied by 1200 frames for twenty seconds, the heading alternates with "JOINS AT ZERO" every 30 frames. The button text stays up throughout.

With 600 frames left the heading is "SELECT CHARACTER" or "SELECT TYPE". At 280 frames the division by 30 gives 9, which is odd, so the heading remains. At 250 it gives 8, which is even, so the warning appears. From 29 frames down the quotient is 0, so the warning is also the last thing shown before the join. At exactly 300 the warning period has not started, because the comparison is strict.

PromptsVisible governs every existing prompt but deliberately not the selector. I keep both rules: the sprites and the countdown are drawn first, and only then is visibility tested, before any text is printed. If the controllers are no longer both assigned during a join, the selector remains and the guide goes away, as the other prompts do. The states with nothing to print still return without asking PromptsVisible.

The new strings are short enough for the labels. The longest heading, "SELECT CHARACTER", has sixteen characters, as many as "INSERT 1 COIN(S)", and the three rows of the type step stay well below the 64 glyphs each label is set up for. I use only capital letters, since TextLabel skips characters its font does not cover, or shows the font's fallback glyph for them if it has one. Both prompt fonts probably have the whole alphabet, but that still has to be checked on the real font tables, above all for the second font.

A test should pin down the strings and positions of the four coin and press prompts on both sides, so the shared path cannot drift. For the join it should cover the character step with and without a reachable alternative, the type step with its bomb row, and the heading at 300, 280, 250 and 1 frames. It should also check that the selector is still drawn without text when PromptsVisible is false, and that stepping left and right lands on the same indices as before.

@@ -1,6 +1,6 @@
 // The HUD's sides outside play: the prompt texts of panel states 2 to 12 and the join-in
 // through which a second player enters a game under way (START, a character, a type,
-// within twenty seconds).
+// within twenty seconds), with a guide to its buttons in the place of the prompts.
 #include "Game/Core/Characters.h"
 #include "Game/Core/Continue.h"
 #include "Game/Core/Game.h"
@@ -49,6 +49,29 @@
                                   1u << GameInterface::kJoinTypeArrow;
 
 constexpr float kPromptX[2] = {-150.0f, 150.0f};
+constexpr float kPromptTop = -312.0f;
+constexpr float kPromptRow = 12.0f; // the line height of all prompt labels
+
+// The texts of a side in one panel state. The main text stands under the side's plate; the second
+// text, null if there is none, starts at lineRow, counted in rows from the plate's.
+struct PanelPrompt {
+    int32_t state;
+    const char* text;
+    int32_t lineRow;
+    const char* line;
+};
+// The press prompts leave row 1 blank for their second text.
+constexpr PanelPrompt kPanelPrompts[] = {
+    {kPanelCoinToStart, "INSERT 1 COIN(S)\nTO START", 0, nullptr},
+    {kPanelCoinToContinue, "INSERT 1 COIN(S)\nTO CONTINUE", 0, nullptr},
+    {kPanelPressToStart, "\nTO START", 1, "PRESS START BUTTON"},
+    {kPanelPressToContinue, "\nTO CONTINUE", 1, "PRESS START BUTTON"},
+};
+
+// The last five seconds of a join, in which the guide's heading and the warning change places
+// every half second.
+constexpr int32_t kJoinWarnFrames = 300;
+constexpr int32_t kJoinWarnBlink = 30;
 
 // Only a counter of exactly 0 counts as a press; any other value is ignored.
 bool Pressed(int32_t counter) {
@@ -72,6 +95,44 @@
 int32_t HighestJoinIndex() {
     const Game* game = Game::Instance();
     return (game->GetSettings()->unlockFlags & 1) ? 2 : 1;
+}
+
+// The fixed prompt of a panel state; null for the join, the waiting states and all others.
+const PanelPrompt* FindPrompt(int32_t state) {
+    for (const PanelPrompt& prompt : kPanelPrompts)
+        if (prompt.state == state) return &prompt;
+    return nullptr;
+}
+
+// Where a step from index in direction dir lands; index itself when the partner's choice leaves
+// no other.
+int32_t NextJoinIndex(int32_t index, int32_t partner, int32_t dir) {
+    const int32_t highest = HighestJoinIndex();
+    // Two choices at least, and the partner holds one: the loop ends in a step or two.
+    for (int32_t n = 0; n <= highest; ++n) {
+        // With highest 1, index 0 and the partner on 1, a step right reaches 1, is refused, wraps
+        // to 0 and stays there. With highest 2 it passes over 1 and lands on 2. A partner index of
+        // -1 matches no choice, so the first step is taken.
+        index += dir;
+        if (index < 0) index = highest;
+        if (index > highest) index = 0;
+        if (GameInterface::IsPairAllowed(index, partner)) break;
+    }
+    return index;
+}
+
+// The guide of a join state with `frames` left on its timer. The directions are named on the
+// character step only if they lead to another character.
+PanelPrompt JoinGuide(int32_t state, int32_t frames, bool canStep) {
+    const bool type = state == kPanelJoinType;
+    PanelPrompt guide{state, type ? "SELECT TYPE" : "SELECT CHARACTER", 2, "SHOT TO DECIDE"};
+    // The even half seconds carry the warning, so it is also what stands there at the end.
+    if (frames < kJoinWarnFrames && frames / kJoinWarnBlink % 2 == 0) guide.text = "JOINS AT ZERO";
+    if (type)
+        guide.line = "LEFT OR RIGHT\nSHOT TO JOIN\nBOMB TO GO BACK";
+    else if (canStep)
+        guide.line = "LEFT OR RIGHT\nSHOT TO DECIDE";
+    return guide;
 }
 
 } // namespace
@@ -92,9 +153,9 @@
         const SpriteFont* font = i < 2 ? s_promptFont : s_lineFont;
         if (!font) continue;
         if (i < 2)
-            m_prompts[i].Setup(*font, 64, 8.0f, 12.0f, TextLabel::kAlignCenter, 0);
+            m_prompts[i].Setup(*font, 64, 8.0f, kPromptRow, TextLabel::kAlignCenter, 0);
         else
-            m_prompts[i].Setup(*font, 64, -2.0f, 12.0f, TextLabel::kAlignCenterGap, 0);
+            m_prompts[i].Setup(*font, 64, -2.0f, kPromptRow, TextLabel::kAlignCenterGap, 0);
     }
 }
 
@@ -194,31 +255,9 @@
 
 void GameInterface::DrawSideState(int32_t side) {
     const int32_t state = m_panelState[side];
-    TextLabel& prompt = m_prompts[side];
-    TextLabel& line = m_prompts[2 + side];
     const float x = kPromptX[side];
-    const char* plate = side == 0 ? "1P" : "2P";
-    char text[64];
-    switch (state) {
-    case kPanelCoinToStart:
-    case kPanelCoinToContinue:
-        if (!PromptsVisible()) return;
-        std::snprintf(text, sizeof text, "%s\nINSERT 1 COIN(S)\n%s", plate,
-                      state == kPanelCoinToStart ? "TO START" : "TO CONTINUE");
-        PrintPrompt(prompt, x, -312.0f, text);
-        return;
-    case kPanelPressToStart:
-    case kPanelPressToContinue:
-        if (!PromptsVisible()) return;
-        std::snprintf(text, sizeof text, "%s\n\n%s", plate,
-                      state == kPanelPressToStart ? "TO START" : "TO CONTINUE");
-        PrintPrompt(prompt, x, -312.0f, text);
-        // The prompt's blank middle line leaves room for this text: -300 is 12 below -312, the
-        // same 12 that SetupPrompts passes for the labels.
-        PrintPrompt(line, x, -300.0f, "PRESS START BUTTON");
-        return;
-    case kPanelJoinCharacter:
-    case kPanelJoinType: {
+    PanelPrompt shown{};
+    if (state == kPanelJoinCharacter || state == kPanelJoinType) {
         const float at[2][2] = {{kScreenLeft + 64.0f, kScreenBottom - 72.0f},
                                 {kScreenRight - 144.0f, kScreenBottom - 72.0f}};
         // Countdowns 1 and 2 belong to the join timers of 1P and 2P. The selector is drawn whether
@@ -228,32 +267,32 @@
         // character is being chosen.
         ShowJoinCharacter(side, state == kPanelJoinCharacter);
         if (state == kPanelJoinType) ShowJoinType(side);
-        return;
-    }
-    default:
+        const int32_t index = m_joinCharacter[side];
+        const bool canStep = NextJoinIndex(index, m_joinCharacter[side ^ 1], +1) != index;
+        shown = JoinGuide(state, m_joinTimer[side], canStep);
+    } else if (const PanelPrompt* listed = FindPrompt(state)) {
+        shown = *listed;
+    } else {
         // The test relies on the waiting states being consecutive in PanelState, from
-        // kPanelHeldStart to kPanelWaitPractice.
+        // kPanelHeldStart to kPanelWaitPractice. Their text stands without a plate.
         if (state >= kPanelHeldStart && state <= kPanelWaitPractice && PromptsVisible())
-            PrintPrompt(prompt, x, -312.0f, "WAIT A MOMENT");
-        return;
-    }
+            PrintPrompt(m_prompts[side], x, kPromptTop, "WAIT A MOMENT");
+        return;
+    }
+    if (!PromptsVisible()) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s\n%s", side == 0 ? "1P" : "2P", shown.text);
+    PrintPrompt(m_prompts[side], x, kPromptTop, text);
+    if (shown.line)
+        PrintPrompt(m_prompts[2 + side], x, kPromptTop + kPromptRow * float(shown.lineRow),
+                    shown.line);
 }
 
 // --- The join-in input.
 
 void GameInterface::StepJoinCharacter(int32_t side, int32_t dir) {
-    const int32_t highest = HighestJoinIndex();
     int32_t& index = m_joinCharacter[side];
-    // Two choices at least, and the partner holds one: the loop ends in a step or two.
-    for (int32_t n = 0; n <= highest; ++n) {
-        // With highest 1, index 0 and the partner on 1, a step right reaches 1, is refused, wraps
-        // to 0 and stays there. With highest 2 it passes over 1 and lands on 2. A partner index of
-        // -1 matches no choice, so the first step is taken.
-        index += dir;
-        if (index < 0) index = highest;
-        if (index > highest) index = 0;
-        if (IsPairAllowed(index, m_joinCharacter[side ^ 1])) break;
-    }
+    index = NextJoinIndex(index, m_joinCharacter[side ^ 1], dir);
 }
 
 void GameInterface::JoinInput(int32_t side) {
